In an imageset file, an image can only be placed by its four edges. In a row of equally sized icons, each image must therefore repeat a computed "right", although only "left" really changes. Let an "Image" give "width" and "height" instead, carried on to later images as the edges are. A written "right" or "bottom" takes precedence, and files that use edges alone must load as before.

The loader keeps `left`, `top`, `right` and `bottom` across the images of a file, and a coordinate that an image leaves out keeps its previous value. That suits `top` and `bottom` along a row, but not `right`, which has to move together with `left`. Take a first image with left 0, top 0, right 16 and bottom 16, followed by one that gives only left 16. The second image runs from 16 to 16 across, so it has no width. A third with only left 32 runs from 32 back to 16. The author has to write both edges every time, and a forgotten `right` yields a wrong rectangle without any complaint.

What stays constant in such a row is the size, so I want the size to be the value that carries over. I add `width` and `height` beside the four coordinates, starting at -1, where a negative value means that no size is in force. If the first image gives left 0, top 0, width 16 and height 16, its far edges become 16 and 16. A second image with only left 16 then gets right 32 and keeps 0 to 16 down. Under the present lines the same file leaves `right` and `bottom` at 0, because neither attribute is read. I define the width as `right` minus `left`, which matches how a 16-pixel image is written with left 0 and right 16.

The two forms can meet in one file, so precedence has to be settled. A written `right` wins over a `width` on the same image and also ends any width carried from earlier images. Otherwise an image that follows an explicit edge would suddenly return to an older size. After width 16 and then an image with left 16 and right 40, a third image with only left 40 keeps right 40, exactly as edge-only files behave today. The two axes are independent, so `width` can be combined with `bottom`.

Both axes follow the same rule, so I put it in one local lambda next to the values it works on, since only this loop needs it. The near edges must be read first, because the far edge is computed from the current `left` or `top`. I considered shifting `right` by however much `left` moved whenever `right` is missing, but that would change the result of existing files. The new attributes leave a file without them on the old path: the size stays negative and a missing edge keeps its value. `ReadReal` probably leaves its target alone when an attribute is missing, as the existing carry-over relies on that.

The game loads a whole table of imagesets through `LoadImageset`, so its files should be checked for `width` or `height` attributes that have had no effect until now. Tests should pin down the row example, a change of `top` with a carried height, an explicit edge overriding and ending a size, and an edge-only file whose rectangles stay the same. A negative width should also be covered: it counts as no size, so the previous edge remains.

@@ -519,11 +519,31 @@
         Common::DebugPrint("QelGui: imageset file \"%s\": imageset \"%s\" is not made\n", file, name);
         return nullptr;
     }
-    // A missing coordinate keeps what the previous image gave it.
+    // A missing coordinate keeps what the previous image gave it, unless a width or height in
+    // force places the far edge.
     float left = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
+    // The size in force, passed on to the next images like the coordinates; a negative one is
+    // none.
+    float width = -1.0f;
+    float height = -1.0f;
+    // Settles "right" or "bottom" of one image, from the edge itself or from the size.
+    const auto readFarEdge = [](TiXmlElement& image, const char* edgeName, const char* sizeName, float nearEdge,
+                                float& size, float& edge)
+    {
+        if (image.Attribute(edgeName) != nullptr)
+        {
+            // A written edge wins over a size, and ends it for the images that follow too.
+            size = -1.0f;
+            ReadReal(image, edgeName, edge);
+            return;
+        }
+        ReadReal(image, sizeName, size);
+        if (size >= 0.0f)
+            edge = nearEdge + size;
+    };
     // The coordinates' log lines name the file.
     const char* previousFile = m_loadingFile;
     // Set only after the last early return, and put back after the loop, so the borrowed pointer
@@ -538,8 +558,10 @@
         // afterwards, so a skipped image still passes its coordinates on.
         ReadReal(*element, "left", left);
         ReadReal(*element, "top", top);
-        ReadReal(*element, "right", right);
-        ReadReal(*element, "bottom", bottom);
+        // After the near edges, which a size is added to. If the first image gives width 16 and
+        // height 16, the next one in the row needs only its left.
+        readFarEdge(*element, "right", "width", left, width, right);
+        readFarEdge(*element, "bottom", "height", top, height, bottom);
         const char* imageName = element->Attribute("name");
         if (imageName == nullptr)
         {
